Later extents of a non-resident stream (those with a non-zero lowest VCN) are refused because of header fields that mean nothing there. A compressed or sparse stream's later extent is counted as malformed when its mapping pairs start at 0x40, and a later extent of any stream is refused when its unused size fields look negative. This inflates the count of bad attributes and can drop unnamed DATA extents that are needed to find the whole MFT. Judge a later extent by its VCN range and mapping pairs, and keep checking a first extent's sizes as strictly as today.

`non_resident_fields` treats every extent of a non-resident attribute alike. It picks a header length from the compressed and sparse flags, reads the VCN range and all the sizes, and returns false if any of them looks wrong. Only afterwards do its callers look at `lowest_vcn` to find out whether they hold a stream's first extent or a later one.

That order is the cause of the problem. The sizes in a non-resident header describe the whole stream, and they count only in the extent whose lowest VCN is 0. `digest_record` already knows this: it leaves the DATA case for a later extent without using its sizes. The declaration of `DataExtent` says the same, since its `data_size` is documented as meaningful for the first extent only. Yet a nonsensical value in one of those fields is enough to have the extent refused before anyone asks which extent it is.

The header length has the same flaw. When `ATTR_IS_COMPRESSED` or `ATTR_IS_SPARSE` is set, the present code demands `NR_COMPRESSED_HEADER`, 0x48 bytes, and mapping pairs that start no earlier. The extra eight bytes hold the compressed size, which is again a figure for the whole stream. A later extent has no need to carry it, so its mapping pairs may start right at 0x40, and the present code takes that legitimate layout for damage.

Take a sparse DATA extent with lowest VCN 16, highest VCN 31, a length of 0x48 and its mapping pairs at 0x40. Today `header` is 0x48, so the length check passes, and the eight bytes at 0x40 are read as a compressed size although they are mapping pairs. Then `pairs < header` compares 0x40 with 0x48, the function returns false, and `digest_record` increments `bad_attributes`. With the new rule the required header is 0x40, the extent is accepted, and `digest_record` passes over it because its lowest VCN is 16. The count stays at 0.

The second example is a plain unnamed DATA extent with lowest VCN 0x400, highest VCN 0x7FF, pairs at 0x40 and all ones in the data size field. Today `nr.data_size >= MAX_SIZE` holds, so `unnamed_data_extents` leaves the extent out. Under the new rule the VCN range and the pairs offset are sound, so the extent is returned with its pairs. This case matters more than a wrong count, because the MFT reader gathers the MFT's own extents through this function, and a missing extent probably means a stretch of records that the scan cannot reach.

The remedy is to separate the two questions. One function, `read_extent`, reads what every extent must have: a sensible VCN range and a mapping pairs offset inside the attribute. Another, `first_extent_sizes`, reads and checks the sizes, and callers ask it only once they know that the lowest VCN is 0. The lowest VCN is read before the header length is chosen, because the length now depends on it.

I could instead keep the single function and wrap its size checks in a condition on `lowest_vcn`. That would be shorter, but `NonResident` would still carry an `allocated` value that is valid for some extents and meaningless for others, with nothing but `lowest_vcn` to tell a caller which. With the split, `digest_record` gets its sizes directly as `StreamSizes`, and the rest of what `NonResident` held is exactly a `DataExtent`, so the private struct has no purpose left.

Dropping the size checks altogether is not an option. A first extent with a negative size is still damage, and `digest_record` adds these values into stream totals. So `first_extent_sizes` applies the same four comparisons with `MAX_SIZE` as today: data size, allocated size, initialized size, and the compressed size where the stream is packed. The allocated field is also checked for a packed stream, even though the compressed size is the one reported.

Reading the compressed size stays within bounds without a check of its own. For a packed first extent, `read_extent` requires a pairs offset of at least 0x48 that does not exceed the attribute's length, so an accepted extent has at least 0x48 bytes. `first_extent_sizes` is called only after `read_extent` has succeeded with a lowest VCN of 0, and its comment should state that precondition. `read_extent` itself keeps an explicit check for `NR_HEADER` bytes before it touches any field.

A later extent of a packed stream may also keep room for the compressed size and start its pairs at 0x48 or beyond. That passes today when the other fields are sane, and it still passes, because 0x40 is only a lower bound on the offset. Pairs that start before 0x40 or past the end of the attribute remain an error for any extent, and so does a reversed or negative VCN range, with the existing allowance for a highest VCN of -1 in an empty stream.

`data_size` of a later extent needs a decision. I keep handing over the stored number, so an extent that is accepted today yields the same `DataExtent` as before. For a newly accepted one the number can be 2^63 or more, which the documented meaning of the field allows. The MFT reader should be using `data_size` from the first extent only, and that still has to be checked.

In `unnamed_data_extents` the size check must apply to the extent at VCN 0 and not to the others. Otherwise a damaged first extent, which is left out today, would start to appear. `non_resident_attribute_list` accepts only an extent at VCN 0, so it needs both functions to succeed. Its results do not change, since an attribute list with a negative length is still ignored.

The comment on `MAX_SIZE` says that a negative size is damage, which would no longer hold for every extent, so it has to be qualified. The bound also serves the VCN checks, and the comment can say that at the same time. A remark beside the size offsets is worthwhile too, because without it the offsets look equally valid in every extent, and that assumption is what led to the shared check.

Tests should pin both examples: the sparse extent at VCN 16 with pairs at 0x40 leaves `bad_attributes` at 0 and adds no stream, and the plain extent at VCN 0x400 with an all-ones data size comes back from `unnamed_data_extents`. As counterparts, the same two layouts at lowest VCN 0 must still be refused. A later extent with pairs at 0x38, or with a highest VCN more than one below its lowest, should still count as malformed, so that the relaxed rule does not become a way past the checks that do apply.

@@ -41,10 +41,14 @@
 constexpr std::size_t NR_LOWEST_VCN = 0x10;
 constexpr std::size_t NR_HIGHEST_VCN = 0x18;
 constexpr std::size_t NR_PAIRS_OFFSET = 0x20;
+// The sizes are the whole stream's and count in its first extent (lowest
+// VCN 0) only; what a later extent holds in these fields means nothing.
 constexpr std::size_t NR_ALLOCATED = 0x28;
 constexpr std::size_t NR_DATA_SIZE = 0x30;
 constexpr std::size_t NR_INITIALIZED = 0x38;
 constexpr std::size_t NR_COMPRESSED = 0x40;
+// The shortest header of any extent, and that of a compressed or sparse
+// stream's first extent, which goes on to hold the compressed size.
 constexpr std::size_t NR_HEADER = 0x40;
 constexpr std::size_t NR_COMPRESSED_HEADER = 0x48;
 constexpr std::uint16_t ATTR_IS_COMPRESSED = 0x0001;
@@ -70,7 +74,8 @@
 // a damaged record; the walk stops there.
 constexpr std::uint32_t MAX_ATTRIBUTES = 65536 / RES_HEADER;
 
-// NTFS sizes are signed 64-bit numbers; a negative one is damage.
+// NTFS sizes and VCNs are signed 64-bit numbers; a negative one is damage
+// (but for the sizes in a later extent, which nothing reads).
 constexpr std::uint64_t MAX_SIZE = std::uint64_t{1} << 63;
 
 // One attribute, its header's common fields checked against the record.
@@ -160,37 +165,49 @@
   return true;
 }
 
-// A non-resident attribute's sizes and lowest VCN, checked for sense.
-struct NonResident {
-  std::uint64_t lowest_vcn = 0;
-  std::uint64_t data_size = 0;
-  std::uint64_t allocated = 0;  // the compressed size for a compressed or sparse stream
-  std::span<const std::byte> pairs;
-};
-
-bool non_resident_fields(const Attribute& attr, NonResident& nr) {
+// Whether a non-resident stream is compressed or sparse: its first extent
+// then holds a compressed size, which is what the stream takes on disk.
+bool is_packed(const Attribute& attr) {
+  return (attr.flags & (ATTR_IS_COMPRESSED | ATTR_IS_SPARSE)) != 0;
+}
+
+// One extent of a non-resident attribute, first or later: its VCNs and the
+// place of its mapping pairs are checked for sense. The data size is passed
+// on as stored; first_extent_sizes checks it where it counts.
+bool read_extent(const Attribute& attr, DataExtent& extent) {
+  if (attr.bytes.size() < NR_HEADER) return false;
   const std::byte* a = attr.bytes.data();
-  const bool packed = (attr.flags & (ATTR_IS_COMPRESSED | ATTR_IS_SPARSE)) != 0;
-  const std::size_t header = packed ? NR_COMPRESSED_HEADER : NR_HEADER;
-  if (attr.bytes.size() < header) return false;
-  nr.lowest_vcn = le64(a + NR_LOWEST_VCN);
+  extent.lowest_vcn = le64(a + NR_LOWEST_VCN);
+  extent.data_size = le64(a + NR_DATA_SIZE);
   const std::uint64_t highest_vcn = le64(a + NR_HIGHEST_VCN);
-  nr.data_size = le64(a + NR_DATA_SIZE);
+  // An extent may be empty (highest = lowest - 1, so -1 for an empty
+  // stream), never reversed further nor past what a signed VCN holds.
+  if (extent.lowest_vcn >= MAX_SIZE || (highest_vcn >= MAX_SIZE && highest_vcn != ~std::uint64_t{0}) ||
+      highest_vcn + 1 < extent.lowest_vcn) {
+    return false;
+  }
+  // A later extent need not hold the compressed size: its pairs may start
+  // where that field would be.
+  const bool has_compressed_size = extent.lowest_vcn == 0 && is_packed(attr);
+  const std::size_t header = has_compressed_size ? NR_COMPRESSED_HEADER : NR_HEADER;
+  const std::size_t pairs = le16(a + NR_PAIRS_OFFSET);
+  if (pairs < header || pairs > attr.bytes.size()) return false;
+  extent.pairs = attr.bytes.subspan(pairs);
+  return true;
+}
+
+// A non-resident stream's sizes, checked for sense. Only for an attribute
+// that read_extent accepted with lowest VCN 0: its header is then known to
+// hold every field read here.
+bool first_extent_sizes(const Attribute& attr, StreamSizes& sizes) {
+  const std::byte* a = attr.bytes.data();
   const std::uint64_t allocated = le64(a + NR_ALLOCATED);
   const std::uint64_t initialized = le64(a + NR_INITIALIZED);
-  nr.allocated = packed ? le64(a + NR_COMPRESSED) : allocated;
-  // An extent may be empty (highest = lowest - 1, so -1 for an empty
-  // stream), never reversed further nor past what a signed VCN holds.
-  if (nr.lowest_vcn >= MAX_SIZE || (highest_vcn >= MAX_SIZE && highest_vcn != ~std::uint64_t{0}) ||
-      highest_vcn + 1 < nr.lowest_vcn) {
+  sizes.size = le64(a + NR_DATA_SIZE);
+  sizes.allocated = is_packed(attr) ? le64(a + NR_COMPRESSED) : allocated;
+  if (sizes.size >= MAX_SIZE || allocated >= MAX_SIZE || initialized >= MAX_SIZE || sizes.allocated >= MAX_SIZE) {
     return false;
   }
-  if (nr.data_size >= MAX_SIZE || allocated >= MAX_SIZE || initialized >= MAX_SIZE || nr.allocated >= MAX_SIZE) {
-    return false;
-  }
-  const std::size_t pairs = le16(a + NR_PAIRS_OFFSET);
-  if (pairs < header || pairs > attr.bytes.size()) return false;
-  nr.pairs = attr.bytes.subspan(pairs);
   return true;
 }
 
@@ -273,13 +290,16 @@
       case ATTR_DATA: {
         StreamSizes sizes;
         if (attr.non_resident) {
-          NonResident nr;
-          if (!non_resident_fields(attr, nr)) {
+          DataExtent extent;
+          if (!read_extent(attr, extent)) {
             ++out.bad_attributes;
             break;
           }
-          if (nr.lowest_vcn != 0) break;  // a later extent: its sizes are the first extent's
-          sizes = {nr.data_size, nr.allocated};
+          if (extent.lowest_vcn != 0) break;  // a later extent: the stream's sizes are in the first
+          if (!first_extent_sizes(attr, sizes)) {
+            ++out.bad_attributes;
+            break;
+          }
         } else {
           std::span<const std::byte> v;
           if (!resident_value(attr, v)) {
@@ -330,10 +350,13 @@
   if (!read_header(record, h)) return extents;
   std::uint32_t bad = 0;
   for_each_attribute(h.attributes, bad, [&](const Attribute& attr) {
-    NonResident nr;
-    if (attr.type == ATTR_DATA && !attr.named && attr.non_resident && non_resident_fields(attr, nr)) {
-      extents.push_back({nr.lowest_vcn, nr.data_size, nr.pairs});
-    }
+    if (attr.type != ATTR_DATA || attr.named || !attr.non_resident) return true;
+    DataExtent extent;
+    if (!read_extent(attr, extent)) return true;
+    // Senseless sizes are damage in the first extent only.
+    StreamSizes sizes;
+    if (extent.lowest_vcn == 0 && !first_extent_sizes(attr, sizes)) return true;
+    extents.push_back(extent);
     return true;
   });
   return extents;
@@ -378,9 +401,10 @@
   for_each_attribute(h.attributes, bad, [&](const Attribute& attr) {
     if (attr.type != ATTR_ATTRIBUTE_LIST) return true;
     // A list has one extent: it never spills into another record.
-    NonResident nr;
-    if (attr.non_resident && non_resident_fields(attr, nr) && nr.lowest_vcn == 0) {
-      list = DataExtent{0, nr.data_size, nr.pairs};
+    DataExtent extent;
+    StreamSizes sizes;
+    if (attr.non_resident && read_extent(attr, extent) && extent.lowest_vcn == 0 && first_extent_sizes(attr, sizes)) {
+      list = extent;
     }
     return false;
   });
